When wine does not exit normally, the host's report of the run can mislead. If wine is killed by a signal, or cannot be waited for, the error still says that the batch file did not end within the timeout, even when only a moment has passed. And when the timeout does expire, a wine process that ignores the termination request keeps the host waiting with no limit.

The error should give the real reason, including the signal number, and a timed-out wine should be ended after a short grace period. The timeout message and the exit code of -1 should stay as they are.

WaitFor folds three different endings into one value. It returns -1 when the child was ended by a signal, when waitpid itself fails, and when the deadline has passed. RunHost then sees only that batchExitCode is below zero, and it always writes the same text: that the batch file did not end within timeoutSeconds. That text is true for one of the three endings and false for the other two.

Take a run with the default timeoutSeconds of 600, in which wine crashes on signal 11 after a second. waitpid returns the pid, WIFEXITED is false, WaitFor returns -1, and the error reads "the batch file did not end within 600 s". Whoever reads that will probably raise the timeout or look for a hanging batch file, although nothing was slow. With the new lines the same run still has a batchExitCode of -1, but its error is "wine was ended by signal 11".

The second problem is in the timeout branch. It sends SIGTERM and then calls waitpid without WNOHANG, so it relies on the child obeying. SIGTERM can be ignored or caught. With timeoutSeconds set to 2 and a child that ignores SIGTERM and sleeps for an hour, the present code blocks for that hour, and the limit the caller asked for has no effect. With the new lines, SIGTERM is followed by up to five seconds of polling, then by SIGKILL, which a process cannot ignore. RunHost therefore gets its -1 back about seven seconds after the start, with the usual text naming 2 s.

I could send SIGKILL at once, which is shorter, but it takes away the chance for wine to shut down cleanly, and a child that does obey SIGTERM should keep that chance. The polling in StopChild uses the same 50 millisecond step as WaitFor, so an obedient child is noticed quickly and the full grace period is spent only on a stubborn one. The grace is a constant inside the helper, because no caller has a reason to tune it, and a new field in HostOptions would widen the interface for nothing.

For the reason itself, WaitFor is the only place that knows which ending occurred, so it should write the text. The alternative is to return distinct negative codes and translate them in RunHost, but batchExitCode is a public field that holds -1 for a run without an exit code, and new negative values would leak into it. An error string passed by reference matches the way ParseBatch already reports why it failed. RunHost passes run.error straight in and simply returns when the code is negative. Every path in WaitFor that returns -1 sets the text first, so RunHost cannot end up with a failed run and an empty error.

A few edge cases need care. A child that exits normally leaves error untouched, and its status is returned as before, so the check for 127 still works and still sets its own message. A child stopped by StopChild can die from a signal, but the timeout branch writes the timeout text itself, so it is not reported as a crash. If the child happens to exit between the last poll and the deadline check, the first waitpid in StopChild collects it and the run counts as timed out, which is also its result today. StopChild treats any nonzero result from waitpid as the end of its work, so a waitpid failure does not make it poll for the whole grace period.

I give the signal as a number rather than a name. strsignal is not guaranteed to be safe across threads, and the round-trip tests call RunHost from two threads at once. The number is enough to look up, and WTERMSIG comes from the header that already supplies WIFEXITED.

Tests can put a small script named wine first on the PATH. One that kills itself with SIGSEGV should give ran false, batchExitCode -1 and an error naming signal 11. One that ignores SIGTERM and sleeps far longer than a timeout of one second should return within a bounded time, with the existing timeout text word for word.

@@ -44,9 +44,24 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
 }
 
-// Waits for the child, collecting its output from fd and killing it after
-// timeoutSeconds; its exit code, or -1.
-int WaitFor(pid_t pid, int fd, std::string& output, int timeoutSeconds) {
+// Ends the child: with SIGTERM, so that it can shut down by itself, and with
+// SIGKILL when it is still there after the grace period.
+void StopChild(pid_t pid) {
+  constexpr auto kGrace = std::chrono::seconds(5);
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child, collecting its output from fd and stopping it after
+// timeoutSeconds; its exit code, or -1 with the reason in error when it was
+// stopped, was ended by a signal or cannot be waited for.
+int WaitFor(pid_t pid, int fd, std::string& output, int timeoutSeconds, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     Drain(fd, output);
@@ -54,12 +69,17 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       Drain(fd, output);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (done < 0) return -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      error = "wine was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    if (done < 0) {
+      error = "cannot wait for wine";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      StopChild(pid);
+      error = "the batch file did not end within " + std::to_string(timeoutSeconds) + " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -189,16 +209,13 @@
   }
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  run.batchExitCode = WaitFor(pid, out[0], run.batchOutput, options.timeoutSeconds);
+  run.batchExitCode = WaitFor(pid, out[0], run.batchOutput, options.timeoutSeconds, run.error);
   close(out[0]);
   if (run.batchExitCode == 127) {
     run.error = "wine was not found";
     return run;
   }
-  if (run.batchExitCode < 0) {
-    run.error = "the batch file did not end within " + std::to_string(options.timeoutSeconds) + " s";
-    return run;
-  }
+  if (run.batchExitCode < 0) return run;  // WaitFor has set the error
 
   const std::string back = FindNoCase(folder, "JWC_TEMP.TXT");
   if (back.empty() || !ReadFile(back, run.exchangeText)) {
